The painted-voxel test looks at the real run only through the anatomical's bytes before and after it, although `findPaintedVoxels` promises a mask for each window update. A mask that is missing, surplus or out of step with its update could go unnoticed as long as the last one is right.

Please have the test follow the window updates of the real run as well. There should be as many as there are masks, and each byte changed by an update should be marked in that update's mask, both from the fresh phantom and from the already painted anatomical.

`PhantomRun` holds two snapshots of the anatomical, `before` and `after`, next to the `PaintedVoxels` result. The result has a finer grain than the snapshots: `painted.atWindow` has one mask per window update of the silent run, in order. Nothing in the struct says what the real anatomical looks like at those same moments, so the earlier masks have no real bytes to be held against.

The comparison between the two runs does not close that gap. It requires the same number of masks from both silent runs and the same last mask. Both sides come from the same function, so an error that `findPaintedVoxels` makes consistently, such as storing one mask too many, appears on both sides and the comparison still holds.

Take a case with three window updates where voxel 10 starts at 40 and the plug-in has painted it 90 by the first update. If the first mask wrongly holds 0 for voxel 10 while the last one holds 1, the present final comparisons are satisfied, because they use only the last mask. With a snapshot per update, the first snapshot holds 90 against a `before` of 40 and a mask value of 0, so the unmarked count is 1 and the expectation fails. In the same case, if only two masks were stored for the three real updates, both silent runs would agree on 2 today. The new size comparison sees 3 against 2 and stops there.

The host already offers the hook I need. `HostCallbacks` has an `updateWindow` member that is called when the plug-in asks for a redraw, and a `context` that is passed back unchanged. I set both right beside `promptInteger`, just before the workspace is installed, so the recorder sees the real run. `answerMappingOne` leaves its context parameter unnamed and unused, so sharing the one context pointer between the two callbacks is harmless. The recorder needs the document to read and the list to append to, and a two-member struct carries both. It copies the bytes, because the same voxel storage goes on being painted after the callback returns.

I considered merely comparing all masks of the two silent runs instead of the last pair. That is shorter, but it still compares the function with itself and says nothing about the real documents. I also considered demanding that each marked voxel differ from its starting byte. That would be wrong, since the whole point of the masks is that a voxel can be painted with the byte it already held. The check therefore goes one way only: changed implies marked.

The second starting state deserves the same check. When the anatomical already holds the painted result, the existing expectation is that the final bytes equal the starting ones. That does not mean the bytes are equal at each intermediate update, because an earlier step may paint something that a later one replaces. So I do not assert that nothing changes along the way. I only require that whatever differs at an update is marked there. The silent run starts from 255 everywhere and the plug-in paints from the functional alone, so the masks should be valid for either start.

The helper compares sizes with `ASSERT_EQ` before it indexes, both for the number of updates and for the length of each mask, so a mismatch gives a clear failure rather than a read past the end. A fatal failure there leaves only the helper, and the test still reaches `unloadPlugin`. I count the unmarked voxels per update instead of expecting on each one, which keeps a broken mask from printing thousands of lines. The message names the starting state and the update index.

The test must also not pass on an empty list, because zero updates and zero masks would agree trivially. I therefore assert that the first run records at least one update. The existing test keeps its expectations as they are, and the new case stands beside it under its own name.

@@ -16,8 +16,21 @@
 
 struct PhantomRun {
     std::vector<uint8_t> before, after;
+    std::vector<std::vector<uint8_t>> atWindow; // the anatomical at each window update of the real run
     PaintedVoxels painted;
 };
+
+// The callback context of the real run: the anatomical and where its bytes are kept.
+struct WindowRecorder {
+    const HostDocument* vmr;
+    std::vector<std::vector<uint8_t>>* atWindow;
+};
+
+void recordWindow(void* context) {
+    const WindowRecorder* recorder = static_cast<const WindowRecorder*>(context);
+    const unsigned char* voxels = recorder->vmr->voxels;
+    recorder->atWindow->emplace_back(voxels, voxels + documentVoxelCount(recorder->vmr));
+}
 
 // The small phantom's mapping-1 run, its anatomical first set to startBytes when given.
 PhantomRun runOnPhantom(const LoadedPlugin& plugin, const std::vector<uint8_t>* startBytes) {
@@ -34,7 +47,10 @@
     PhantomRun run;
     run.before.assign(vmr->voxels, vmr->voxels + count);
     run.painted = findPaintedVoxels(plugin, workspace, answerMappingOne, nullptr);
+    WindowRecorder recorder = {vmr, &run.atWindow};
+    workspace.callbacks.context = &recorder;
     workspace.callbacks.promptInteger = answerMappingOne;
+    workspace.callbacks.updateWindow = recordWindow;
     installWorkspace(&workspace);
     std::ostream quiet(nullptr);
     EXPECT_EQ(runPluginOnce(plugin, quiet), PluginOutcome::kExecuteTrue);
@@ -42,6 +58,21 @@
     run.after.assign(vmr->voxels, vmr->voxels + count);
     releaseWorkspaceDocuments(&workspace);
     return run;
+}
+
+// Each window update of the real run has its mask, which marks every byte changed by then.
+void expectChangesMarkedAtEachWindow(const PhantomRun& run, const char* start) {
+    ASSERT_EQ(run.atWindow.size(), run.painted.atWindow.size()) << start;
+    for (size_t window = 0; window < run.atWindow.size(); ++window) {
+        const std::vector<uint8_t>& bytes = run.atWindow[window];
+        const std::vector<uint8_t>& mask = run.painted.atWindow[window];
+        ASSERT_EQ(mask.size(), bytes.size()) << start << ", window update " << window;
+        size_t unmarked = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            unmarked += bytes[i] != run.before[i] && mask[i] == 0;
+        }
+        EXPECT_EQ(unmarked, 0u) << start << ", changed but not marked at window update " << window;
+    }
 }
 
 TEST(PaintedVoxels, AVoxelPaintedWithTheByteItHeldStillCountsAsPainted) {
@@ -68,4 +99,15 @@
     unloadPlugin(plugin);
 }
 
+TEST(PaintedVoxels, EachWindowUpdateOfTheRealRunHasItsOwnMask) {
+    LoadedPlugin plugin;
+    ASSERT_EQ(loadPlugin(PLUGIN_PATH, plugin), "");
+
+    PhantomRun first = runOnPhantom(plugin, nullptr);
+    ASSERT_FALSE(first.atWindow.empty());
+    expectChangesMarkedAtEachWindow(first, "fresh phantom");
+    expectChangesMarkedAtEachWindow(runOnPhantom(plugin, &first.after), "painted phantom");
+    unloadPlugin(plugin);
+}
+
 } // namespace
